The confirmation tests mostly count rows in the batch list alone, so a confirmation that forgets one of the other two lists can pass unnoticed. Failures are also tried only while the basket is empty. We want the three lists checked together for the stored-values cases, the failed confirmations and the pending-preview question. We also want coverage for a basket that already holds a task: confirming the same task again, a failed confirmation that is then corrected, and Reset. The pending-preview cases should also check the confirmed snapshot and, for Yes and No, the stored blur value.

The rule behind these tests is that a confirmed task becomes one row in each of three lists: lvEdit, lvEditPreview and lvEditBatch. The rows() member counts only lvEditBatch, and its own comment says that a test which cares about the other lists has to check them separately. Most of the places I am looking at do not do that. They compare rows() with a number and move on, so the parallel lists go unchecked exactly where a slip is likely.

The loop over the stored-values cases shows the effect. After each cmdOK_Click it expects rows() to be 1 and then runs the case's own check of gEdit. Suppose a confirmation appends to lvEdit and lvEditBatch but leaves lvEditPreview empty. The present line reads 1 from the batch list and passes. With a check of all three lists the same state fails, and the message reads "expected 1 rows, got lvEdit 1, lvEditPreview 0, lvEditBatch 1".

The failure loop is a little better, because it compares both the batch list and lvEdit with 0. It still says nothing about lvEditPreview, so a name left there by an abandoned confirmation would go unseen. One check that demands 0 in all three lists includes both existing comparisons and adds the missing one, so replacing those two lines with it loses nothing.

I considered making rows() itself compare the lists. That would change the meaning of every existing call, including any made after edit mode has ended, and I have not checked whether the name lists are still meant to match at that point. So rows() stays a plain count of the batch list, and a separate member, basketHolds(), answers the stricter question where a test asks for it. The comment on rows() then points to that member instead of telling each test to do the work by hand.

For its form I prefer an AssertionResult to a bare bool or to EXPECT calls inside the helper. A bool would only report that something is false. Inner EXPECT calls would report the line in the helper and leave the reader to find the caller. With AssertionResult the failure appears at the calling line and carries all three lengths, which is what one needs to see which list went wrong.

The second gap is about history. The failure loop expects an empty basket after each failed attempt, so it can show that no row was added, but not that rows confirmed earlier survive. An implementation that cleans up after a failure by emptying the lists would satisfy it. The fixture's restart() clears all three lists and puts base_ back, so a test needs a successful confirmation first before there is anything to lose.

The new failure test therefore confirms a blur of 5 and keeps the resulting snapshot. It then opens Resize with option 0 chosen and an empty percentage. After the click it expects one report, FrmMain.cmdOK, one row in each list, the name Blur in the first row and "5" as its parameter. The snapshot must equal the blurred one and the stored percentage must still be 100. I first assert that the blurred snapshot differs from base_, because otherwise the comparison could not tell the two apart.

The same test then goes on from the panel that stayed open. It chooses option 1, enters 50 and confirms again. From the fixture's 160 by 120 picture the expected snapshot is 80 by 60, the basket holds two rows, the stored percentage is 50 and no task is open. This pins down that a failure leaves the panel usable, which matters to a user who only mistyped a number. I clear reports_ between the two attempts, so the empty list at the end speaks for the corrected confirmation alone.

Confirming the same task twice deserves a short test of its own. A basket is a sequence, so a blur of 3 followed by a blur of 5 should give two batch rows with "3" and "5" in that order. If a confirmation replaced the row of an equal task, the first value would be lost. The stored value should be 5 and the second snapshot should differ from the first, since the second blur works on an already blurred picture.

Reset has a similar blind spot. The existing Reset coverage probably starts from the snapshot taken on entering edit mode, and there the last confirmed picture and the starting picture are the same thing. So the new test confirms 50 percent first, previews Brightness at 60 and then resets. Going back to the start would give a picture 160 wide, while going back to the last confirmed task gives 80. It also requires the snapshot and the single row to be unchanged. An assertion before the reset makes sure that the preview really altered the picture.

The pending-preview test can say more with the state it already builds. After Yes it checks the row's name and the parameter "4", but not whether the stored value or the snapshot followed. Since the answer is supposed to trigger the real confirmation, gEdit.Blur.Value should be 4 and the snapshot should differ from base_. These two checks separate a true confirmation from one that merely adds rows.

After No, the present lines preview whatever value the blur panel opens with, which is probably the 4 that Yes has just stored. A leaked value would then look exactly like the untouched one. Setting the slider to 2 before the preview makes them different: gEdit.Blur.Value must still be 4, and the snapshot must still be base_. For the third part, where Yes meets an emptied percentage, I add that the snapshot is still base_, so the 50 percent preview has not been taken over.

Two small helpers keep the new tests readable. One opens Blur and confirms a value, and the other confirms 50 percent on a Resize panel that is already open. The second must not open the panel itself, because the correction after a failure has to happen on the panel that stayed. Both set blnSettingsChanged before the click, as the stored-values loop does, so the confirmation previews the new settings.

I leave pixel comparisons out of the failure test with an earlier blur, because the picture on view right after a confirmation may not match its JPEG snapshot exactly. The snapshot bytes and the rows are the firmer evidence there. In the Reset test the comparison is between the picture shown after the reset and the decoded snapshot, which is what Reset is meant to show. The name of the Resize row is also not asserted, since its text still has to be checked and the row counts are enough.

@@ -27,9 +27,36 @@
 // restart() between them.
 class TaskConfirmTest : public TaskPreviewTest {
 protected:
-    // Counts the batch list alone; a test that cares about the parallel lists has to check them
-    // separately.
+    // Counts the batch list alone; basketHolds() covers all three lists.
     int rows() { return frmMainBaskets().lvEditBatch->listItems().Count(); }
+
+    // True when each of the three lists has this many rows; a failure names all three lengths.
+    ::testing::AssertionResult basketHolds(int count) {
+        MainWindowBaskets& b = frmMainBaskets();
+        const int nameRows = b.lvEdit->listItems().Count();
+        const int previewRows = b.lvEditPreview->listItems().Count();
+        if (nameRows == count && previewRows == count && rows() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " rows, got lvEdit " << nameRows << ", lvEditPreview "
+               << previewRows << ", lvEditBatch " << rows();
+    }
+
+    // Opens the Blur panel and confirms this value.
+    void confirmBlur(int value) {
+        open(tfBlur);
+        ed->sldBlur->setValue(value);
+        ed->blnSettingsChanged = true;
+        ed->cmdOK_Click();
+    }
+
+    // Confirms 50 percent on the Resize panel, which has to be open already.
+    void confirmHalfSize() {
+        ed->optResize[1]->setChecked(true);
+        ed->txtScale->setText("50");
+        ed->blnSettingsChanged = true;
+        ed->cmdOK_Click();
+    }
 };
 
 TEST_F(TaskConfirmTest, ConfirmAppendsThreeParallelRowsAndRenewsTheSnapshot) {
@@ -230,7 +257,7 @@
         // flag, Confirm could skip its preview and add the task with empty parameters.
         ed->blnSettingsChanged = true;
         ed->cmdOK_Click();
-        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(basketHolds(1));
         c.check();
     }
     // The library is global, so it has to be put back before other tests run. The loop uses EXPECT
@@ -289,8 +316,7 @@
         reports_.clear();
         ed->cmdOK_Click();
         EXPECT_EQ(reports_, QStringList{"FrmMain.cmdOK"});
-        EXPECT_EQ(rows(), 0);
-        EXPECT_EQ(frmMainBaskets().lvEdit->listItems().Count(), 0);
+        EXPECT_TRUE(basketHolds(0));
         EXPECT_EQ(gEdit.Resize.percentage, stored.Resize.percentage);
         EXPECT_EQ(frmMainBaskets().gvarConfirmedImage, confirmed);
         // The picture on view has to match the snapshot as well, so a failed attempt leaves no
@@ -344,6 +370,70 @@
     EXPECT_EQ(gEdit.Brightness.Value, 5) << "Reset stores nothing";
 }
 
+TEST_F(TaskConfirmTest, ConfirmingTheSameTaskAgainAppendsAnotherRow) {
+    MainWindowBaskets& b = frmMainBaskets();
+    confirmBlur(3);
+    const QByteArray first = b.gvarConfirmedImage;
+    confirmBlur(5);
+    ASSERT_TRUE(basketHolds(2));
+    EXPECT_EQ(b.lvEditBatch->listItems().Item(1)->SubItems(1), "3");
+    EXPECT_EQ(b.lvEditBatch->listItems().Item(2)->SubItems(1), "5");
+    EXPECT_NE(b.gvarConfirmedImage, first);
+    EXPECT_EQ(gEdit.Blur.Value, 5);
+}
+
+TEST_F(TaskConfirmTest, AFailedConfirmationKeepsEarlierTasksAndCanBeCorrected) {
+    MainWindowBaskets& b = frmMainBaskets();
+    confirmBlur(5);
+    ASSERT_TRUE(basketHolds(1));
+    const QByteArray blurred = b.gvarConfirmedImage;
+    // Otherwise the comparison below could not tell the blurred snapshot from the first one.
+    ASSERT_NE(blurred, base_);
+
+    gEdit.Resize.percentage = 100;
+    open(tfResize);
+    ed->optResize[0]->setChecked(true);
+    ed->txtScale->setText("");
+    ed->blnSettingsChanged = true;
+    reports_.clear();
+    ed->cmdOK_Click();
+    EXPECT_EQ(reports_, QStringList{"FrmMain.cmdOK"});
+    ASSERT_TRUE(basketHolds(1));
+    EXPECT_EQ(b.lvEdit->listItems().Item(1)->Text(), "Blur");
+    EXPECT_EQ(b.lvEditBatch->listItems().Item(1)->SubItems(1), "5");
+    EXPECT_EQ(b.gvarConfirmedImage, blurred);
+    EXPECT_EQ(gEdit.Resize.percentage, 100);
+    ASSERT_EQ(gCurrentTask.functionID, tfResize);
+
+    // The panel that stayed takes the correction; it is not opened again.
+    reports_.clear();
+    confirmHalfSize();
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(", ").toStdString();
+    EXPECT_TRUE(basketHolds(2));
+    EXPECT_EQ(gEdit.Resize.percentage, 50);
+    EXPECT_EQ(decoded(b.gvarConfirmedImage).size(), QSize(80, 60));
+    EXPECT_EQ(gCurrentTask.functionID, tfNone);
+}
+
+TEST_F(TaskConfirmTest, ResetGoesBackToTheLastConfirmedTaskNotToTheStart) {
+    MainWindowBaskets& b = frmMainBaskets();
+    open(tfResize);
+    confirmHalfSize();
+    ASSERT_TRUE(basketHolds(1));
+    const QByteArray scaled = b.gvarConfirmedImage;
+
+    open(tfBrightness);
+    ed->sldBrightness->setValue(60);
+    preview();
+    ASSERT_NE(shown(), decoded(scaled));
+    ed->cmdReset_Click();
+    EXPECT_EQ(shown(), decoded(scaled));
+    // The starting picture is 160 wide, the confirmed one 80.
+    EXPECT_EQ(box().ImageWidth(), 80);
+    EXPECT_EQ(b.gvarConfirmedImage, scaled);
+    EXPECT_TRUE(basketHolds(1));
+}
+
 TEST_F(TaskConfirmTest, APendingPreviewIsSettledByTheRealConfirmation) {
     // Yes: the blur joins the basket with its previewed value, then Brightness opens.
     answer_ = vb::vbYes;
@@ -353,9 +443,11 @@
     // Opening another task while a preview is pending raises the question; answering Yes confirms
     // the blur before this panel opens.
     open(tfBrightness);
-    ASSERT_EQ(rows(), 1);
+    ASSERT_TRUE(basketHolds(1));
     EXPECT_EQ(frmMainBaskets().lvEdit->listItems().Item(1)->Text(), "Blur");
     EXPECT_EQ(frmMainBaskets().lvEditBatch->listItems().Item(1)->SubItems(1), "4");
+    EXPECT_EQ(gEdit.Blur.Value, 4);
+    EXPECT_NE(frmMainBaskets().gvarConfirmedImage, base_);
     EXPECT_EQ(gCurrentTask.functionID, tfBrightness);
     EXPECT_EQ(gCurrentTask.tag, "brightness");
 
@@ -363,9 +455,13 @@
     restart();
     answer_ = vb::vbNo;
     open(tfBlur);
+    // Differs from the 4 stored above, so a dropped value that is stored after all shows up.
+    ed->sldBlur->setValue(2);
     preview();
     open(tfSharpen);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(basketHolds(0));
+    EXPECT_EQ(gEdit.Blur.Value, 4);
+    EXPECT_EQ(frmMainBaskets().gvarConfirmedImage, base_);
     // The blurred picture is gone and the starting one is back, although Sharpen has opened
     // normally.
     EXPECT_EQ(shown(), decoded(base_));
@@ -383,7 +479,8 @@
     ed->txtScale->setText("");
     open(tfBlur);
     EXPECT_EQ(reports_, QStringList{"FrmMain.cmdOK"});
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(basketHolds(0));
+    EXPECT_EQ(frmMainBaskets().gvarConfirmedImage, base_);
     // The switch to Blur is called off, since going on would lose the work that could not be
     // confirmed.
     EXPECT_EQ(gCurrentTask.functionID, tfResize);
